The bitmap tests check headers and sizes, and the exact colours they name are grey, black and white. Those look the same with red and blue swapped, so a loader that mixed up the channels of the coloured balls, digits or pictures could go unnoticed.

We want every pixel of every embedded bitmap, at each depth we ship, checked against the colour its own file stores, with the 5-bit channels of 16-bit files shown shifted left by three. Please also pin how the tile grey is stored in the two ball sheets and in the board image. Existing checks must stay.

The size-and-depth test reads header fields from the raw bytes of each bitmap, then loads the same bitmap and compares only the width and height of the surface. Nothing in it connects the bytes that hold the picture with the colours that come out of the loader. A surface of the right size with wrong colours passes it.

The named colours do not close that gap. `kGrey`, `kBlack` and `kWhite` each have three equal channels, so comparing a pixel with one of them says nothing about channel order. The balls are the obvious place where order matters, and a failure there would be visible to a player while the tests stay green.

A concrete value shows it. In a 16-bit 5-5-5 file, the word 0x7C00 means red 31, green 0, blue 0, and the loader should give 248, 0, 0. A loader that swapped red and blue would give 0, 0, 248. The word for the tile grey is 0x6318, which is 24 in each channel, and it gives 192, 192, 192 whether the channels are swapped or not. Checks against the grey therefore accept both loaders, while a comparison with the stored word rejects the swapped one at the first saturated red pixel.

One way to close the gap is to write down a few expected colours for particular balls. I do not want that, because it would mean copying values out of the artwork by hand, and it would cover a few pixels of a few sheets. The file itself already states what each pixel should be. Reading it independently of SDL gives an expectation for the whole image and needs no new constants for the artwork.

So I add a small reader, `StoredBitmap`, that works only from the blob and `headerField`. It takes the start of the pixels from offset 10, the info header size from offset 14, and the width, height and depth from the fields the size test already uses. I keep it in this test, because an expectation built on the program's loader would merely compare the loader with itself.

The layout has three details that are easy to get wrong. Rows are stored bottom-up, so row `y` of the picture is row `height - 1 - y` of the pixel data. Each row is padded to a multiple of four bytes: the 71-pixel clock strip at 24 bits needs 213 bytes and occupies 216, and the 235-pixel board at 8 bits occupies 236. At 1 and 4 bits, several pixels share a byte, and the leftmost one sits in the highest bits.

For depths up to 8 bits one expression can extract the index. At 1 bit, x = 0 shifts the byte right by 7 and masks with 1. At 4 bits, x = 1 shifts by 0 and masks with 15. At 8 bits the shift is always 0 and the mask is 255. The index then selects a four-byte palette entry stored as blue, green, red and a spare byte, and 24-bit pixels use the same blue, green, red order without the spare byte.

The 16-bit files need one deliberate difference between what is stored and what is shown. `platform::loadBitmap` promises to shift each 5-bit channel left by three, and to return the other depths as SDL loads them. I keep the two ideas apart: `channels` returns what the file holds, and `shown` applies the shift when the depth is 16. Full intensity then becomes 248 and not 255, which is exactly what the loader documents.

That separation also lets me pin the reason for the shift. The two ball sheets must hold 24 in every channel of the tile grey, and the board image, which is an 8-bit palette file, must hold 192 directly. Both follow from colours already asserted for the loaded pixels at those points, since only 24 shifted left by three gives 192. If someone later re-exports a sheet with a slightly different grey, the failure then points at the file and not at the loader.

The new comparison has to visit the same eleven bitmaps as the size test. The list currently lives inside that test's loop, so I move it to a shared `kShapes` table with the same ids, sizes and depths. Keeping two lists would invite one of them to miss a bitmap added later.

Reading raw bytes calls for some care about bounds. The comparison first asserts that the blob exists, because `headerField` reads without checking for null, and then that the pixel start plus all padded rows fits inside the file. It also asserts that the surface has the stored width and height before looping. A damaged file then fails with a clear assertion before the pixel loop starts.

The reader relies on the palette following an info header of the usual kind, so the header test gains two checks: the info header is at least 40 bytes, and the pixels start no earlier than its end. Forty bytes is the size of the standard header, and the fields at 18, 22, 28 and 30 are already read by that layout. I use a lower bound because longer versions of the header keep those fields in place.

The pixel comparison lives in a helper function, with the test looping over the table. A fatal assertion leaves only the function it is in, so a mismatch in one bitmap stops that bitmap at its first wrong pixel and the loop carries on with the next. The trace carries the bitmap's id and the message carries the position, which together are enough to find the fault.

The cost is modest: the largest picture is 220 by 310, or 68,200 pixels, and the reader looks up its header fields once per bitmap and not once per pixel. The new expectations rest on the loader's documented behaviour and on the BMP format, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
-// Every bitmap is a plain BMP file of the right size and depth, and the sheets keep the grids
-// and backgrounds the drawing code copies from.
+// Every bitmap is a plain BMP file of the right size and depth, the loader shows the colours its
+// file stores, and the sheets keep the grids and backgrounds the drawing code copies from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -15,24 +16,30 @@
 constexpr Colour kGrey{192, 192, 192};
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kWhite{255, 255, 255};
+// The tile grey in the 5-bit channels of a 16-bit file: 24 << 3 is 192.
+constexpr Colour kStoredGrey{24, 24, 24};
+
+// Every embedded bitmap with its size in pixels and its bits per pixel.
+struct Shape {
+    int id, width, height, bits;
+};
+constexpr Shape kShapes[] = {{res::kAppIcon, 32, 32, 4},
+                             {res::kAppIconSmall, 16, 16, 4},
+                             {res::kBoardImage, 235, 235, 8},
+                             {res::kBounceSheet, 168, 189, 16},
+                             {res::kPanelImage, 235, 29, 1},
+                             {res::kScoreDigits, 100, 20, 16},
+                             {res::kNextBallIcons, 120, 15, 16},
+                             {res::kBallSheet, 168, 210, 16},
+                             {res::kToolbarStrip, 64, 15, 4},
+                             {res::kAboutPicture, 220, 310, 1},
+                             {res::kClockDigits, 71, 8, 24}};
 
 // Fields sit at fixed offsets of the 14-byte file header followed by the info header: file size at
-// 2, width at 18, height at 22, bits per pixel at 28, compression at 30.
+// 2, start of the pixels at 10, info header size at 14, width at 18, height at 22, bits per pixel
+// at 28, compression at 30.
 TEST(Bitmaps, AreUncompressedBottomUpFilesOfTheirSizeAndDepth) {
-    struct Shape {
-        int id, width, height, bits;
-    };
-    for (const Shape s : {Shape{res::kAppIcon, 32, 32, 4},
-                          {res::kAppIconSmall, 16, 16, 4},
-                          {res::kBoardImage, 235, 235, 8},
-                          {res::kBounceSheet, 168, 189, 16},
-                          {res::kPanelImage, 235, 29, 1},
-                          {res::kScoreDigits, 100, 20, 16},
-                          {res::kNextBallIcons, 120, 15, 16},
-                          {res::kBallSheet, 168, 210, 16},
-                          {res::kToolbarStrip, 64, 15, 4},
-                          {res::kAboutPicture, 220, 310, 1},
-                          {res::kClockDigits, 71, 8, 24}}) {
+    for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.id);
         const res::Blob blob = res::findBitmap(s.id);
         // Needed before headerField, which reads the bytes without checking for null.
@@ -43,11 +50,86 @@
         EXPECT_EQ(headerField(s.id, 22, 4), uint32_t(s.height));  // positive: bottom-up
         EXPECT_EQ(headerField(s.id, 28, 2), uint32_t(s.bits));
         EXPECT_EQ(headerField(s.id, 30, 4), 0u);  // BI_RGB
+        // A full info header, and the pixels start no earlier than its end.
+        EXPECT_GE(headerField(s.id, 14, 4), 40u);
+        EXPECT_GE(headerField(s.id, 10, 4), 14u + headerField(s.id, 14, 4));
         // The loaded size confirms that SDL reads the header the same way.
         const SurfacePtr surface = loadEmbedded(s.id);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
         EXPECT_EQ(surface->w, s.width);
         EXPECT_EQ(surface->h, s.height);
+    }
+}
+
+// A bitmap read straight from its file bytes, without SDL. Rows run bottom-up, each padded to four
+// bytes; up to 8 bits per pixel they hold indices into the palette behind the info header.
+class StoredBitmap {
+public:
+    explicit StoredBitmap(int id)
+        : file_(res::findBitmap(id)),
+          pixels_(headerField(id, 10, 4)),
+          palette_(14 + headerField(id, 14, 4)),
+          width_(int(headerField(id, 18, 4))),
+          height_(int(headerField(id, 22, 4))),
+          bits_(int(headerField(id, 28, 2))),
+          pitch_(size_t((width_ * bits_ + 31) / 32 * 4)) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    bool holdsAllRows() const { return pixels_ + pitch_ * size_t(height_) <= file_.size; }
+
+    // The channels as stored: 0 to 31 in a 16-bit file, 0 to 255 in the others.
+    Colour channels(int x, int y) const {
+        const unsigned char* row = file_.data + pixels_ + pitch_ * size_t(height_ - 1 - y);
+        if (bits_ == 16) {
+            const int v = row[2 * x] | row[2 * x + 1] << 8;
+            return {v >> 10 & 31, v >> 5 & 31, v & 31};
+        }
+        if (bits_ == 24) {
+            return fromBgr(row + 3 * x);
+        }
+        // The leftmost pixel of a byte is in its highest bits.
+        const int shift = 8 - bits_ - x * bits_ % 8;
+        const int index = row[x * bits_ / 8] >> shift & ((1 << bits_) - 1);
+        return fromBgr(file_.data + palette_ + 4 * index);
+    }
+
+    // The colour the loader should give: 5-bit channels are shifted left by three.
+    Colour shown(int x, int y) const {
+        const Colour c = channels(x, y);
+        return bits_ == 16 ? Colour{c.r << 3, c.g << 3, c.b << 3} : c;
+    }
+
+private:
+    static Colour fromBgr(const unsigned char* p) { return {p[2], p[1], p[0]}; }
+
+    res::Blob file_;
+    size_t pixels_, palette_;
+    int width_, height_, bits_;
+    size_t pitch_;
+};
+
+// Stops at the first wrong pixel of this bitmap; the caller goes on with the next one.
+void expectShownAsStored(int id) {
+    ASSERT_NE(res::findBitmap(id).data, nullptr);
+    const StoredBitmap stored(id);
+    ASSERT_TRUE(stored.holdsAllRows());
+    const SurfacePtr surface = loadEmbedded(id);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_EQ(surface->w, stored.width());
+    ASSERT_EQ(surface->h, stored.height());
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            ASSERT_EQ(pixel(surface.get(), x, y), stored.shown(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Grey, black and white look the same with red and blue swapped; whole pictures do not.
+TEST(Bitmaps, ShowTheColoursTheirFilesStore) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.id);
+        expectShownAsStored(s.id);
     }
 }
 
@@ -77,6 +159,9 @@
     }
     // y 189 is 21 × 9, the top of row 9.
     expectPlain(balls.get(), {0, 189, 168, 21}, kGrey);  // row 9: the last explosion frame
+    for (const int id : {res::kBallSheet, res::kBounceSheet}) {
+        EXPECT_EQ(StoredBitmap(id).channels(0, 0), kStoredGrey) << id;
+    }
 }
 
 // Tiles lie at a 26-pixel pitch, 9 by 9. Each has a line at offset 0, a white highlight at 1, grey
@@ -105,6 +190,8 @@
     // Column and row 234 close the last tiles: 9 × 26 = 234, plus one line gives the width of 235.
     EXPECT_EQ(pixel(board.get(), 234, 100), line);
     EXPECT_EQ(pixel(board.get(), 100, 234), line);
+    // The palette holds the grey itself, which the widened grey of the ball sheets has to match.
+    EXPECT_EQ(StoredBitmap(res::kBoardImage).channels(2, 2), kGrey);
 }
 
 TEST(PanelImage, IsWhiteWithTheFourColonDots) {
